The copy and delete benchmarks only ever run on one rig shape, with bones hanging in chains of ten. Most objects therefore have a single child, and a cost that grows with the number of siblings stays largely hidden in the per-object times. Please also measure copying and deleting a wide rig of the same sizes, 1000 and 4000 objects, where every bone is a direct child of the top. Report these as BM_CopyWideHierarchy and BM_DeleteWideObject, and keep the existing benchmark names and rig. Every run should also stop if the copy's top has a different number of children from the rig's.

Both benchmarks build their rig through BuildRig, which takes only the number of objects. The inner loop always hangs up to 10 nulls below one another before the outer loop starts again at the top. The shape is therefore fixed by a literal in the loop condition, and the benchmark argument changes only how many such limbs there are.

This matters because each benchmark reports time per object, and the useful signal is whether that number stays level between 1000 and 4000 objects. With chains of ten, 1000 objects give the top 100 children, since the 999 bones make 99 full limbs and one of nine. With 4000 objects the top has 400 children. Every other object has at most one child, so sibling lists make up only a small part of the work.

Suppose that adding a copied child walks the sibling list to its end. In the chained rig, the walk below the top costs 4950 steps in total for 100 children and 79800 for 400, which is about 5 and 20 steps per object. Next to copying ten keys on twelve channels, that probably disappears in the noise. If all bones are siblings, the same walk costs about 499 steps per object at 1000 objects and about 1998 at 4000, which is much harder to miss. I do not know that such a walk exists; the point is that the present rig would barely show it.

So I want a second shape in which each limb is a single null. The existing loop already produces it once the length is a parameter: with a limb length of 1, the inner loop runs once and the outer loop returns to the top, so 1000 objects give the top 999 children and 4000 give it 3999. The object count, bone names and keys come from the same code as before, which leaves the shape as the only difference between the two rigs. I name the two lengths kChainLimb and kWideLimb so that the call sites say which shape they mean.

The obvious way to pass the shape would be a second benchmark argument read with state.range(1). However, that would turn BM_CopyHierarchy/1000 into BM_CopyHierarchy/1000/10, and anything that filters on or compares results by name would lose its match. I prefer to move each body into a helper that takes the limb length, RunCopy and RunDelete, and to keep BM_CopyHierarchy and BM_DeleteObject as thin functions that pass the chain length. The wide variants are then two more thin functions with names of their own, registered with the same sizes and the same millisecond unit.

Copying the two bodies for the wide rig would also work, but the timed regions could then drift apart, and a comparison between the shapes is only worth something if both time exactly the same calls. With shared helpers, the pauses, the teardown and the per-object counter are the same for both shapes.

Now that the shape is what distinguishes the runs, it also deserves a check. The copy benchmark already aborts when the copy is null or when the object count is not twice the rig's size, but a copy with the right number of objects hung in the wrong places would pass. The child_count of an object is the length of its list of children, so I compare the copy's value with the rig's. For the wide rig of 1000 objects both must be 999, and for the chained one both must be 100. The delete benchmark checks the copy itself only for null today, besides the object count after the loop, so it gets the same comparison, because deleting a copy of the wrong shape would measure something else.

Neither comparison affects the timings. In the copy benchmark it sits after PauseTiming, next to the existing check, and in the delete benchmark it comes before ResumeTiming. It reads two integers and does not walk the tree, so it proves that the tops agree and not that the whole trees do. That is enough to tell the two shapes apart, and a full comparison seems excessive for a benchmark.

I considered a third shape, a single chain of all the bones, and decided against it. It would stress depth rather than sibling lists, and whether the copying and deleting code copes with a chain thousands of objects deep still has to be checked before a benchmark relies on it. The limb-length parameter would make it easy to try later.

The description at the top needs a paragraph for the two new names and the wide rig. There is no separate test to write: the aborts act as the assertions. What a run should confirm is that all four benchmarks finish at both sizes and that the two existing ones still appear under their old names. Setting up the wide rig may take longer if appending a child is slow, but that happens before the timed loop.

@@ -9,6 +9,10 @@
 // outside the timing.
 // BM_DeleteObject/N: DeleteObjectTree of such a copy (the N-object subtree, bottom-up, with the
 // sweep for references), the rig itself staying; the copy is made outside the timing.
+//
+// BM_CopyWideHierarchy/N, BM_DeleteWideObject/N: the same two on the wide rig of N objects, whose
+// limbs are single nulls: every bone is a child of the rig's top, in one long sibling list. A
+// cost per object that grows with the number of siblings shows here and hardly in the chains.
 //
 // Each reports the time per object of the subtree.
 #include <benchmark/benchmark.h>
@@ -45,14 +49,20 @@
   return obj;
 }
 
-QVObject* BuildRig(int objects) {
+// Limb lengths of the two rig shapes: chains of ten nulls, and single nulls that are all siblings.
+constexpr int kChainLimb = 10;
+constexpr int kWideLimb = 1;
+
+// Allocates the workspace and builds the rig of `objects` objects in it, with limbs of
+// limb_length nulls below its top (the last limb is shorter when the bones run out).
+QVObject* BuildRig(int objects, int limb_length) {
   if (AllocateWorkspace() != 0) std::abort();
   QVObject* rig = NewBone(nullptr, "rig");
   int made = 1;
   char name[32];
   for (int limb = 0; made < objects; ++limb) {
     QVObject* at = rig;
-    for (int i = 0; i < 10 && made < objects; ++i, ++made) {
+    for (int i = 0; i < limb_length && made < objects; ++i, ++made) {
       std::snprintf(name, sizeof name, "bone_%d", made);
       at = NewBone(at, name);
     }
@@ -66,28 +76,40 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CopyHierarchy(benchmark::State& state) {
+// Times copying the rig of state.range(0) objects with limbs of limb_length nulls.
+void RunCopy(benchmark::State& state, int limb_length) {
   const int objects = static_cast<int>(state.range(0));
-  QVObject* rig = BuildRig(objects);
+  QVObject* rig = BuildRig(objects, limb_length);
   for (auto _ : state) {
     QVObject* copy = CopyQVObjectHierarchy(nullptr, rig, rig, 0);
     state.PauseTiming();
     if (!copy || qv->object_count != 2 * objects) std::abort();
+    if (copy->child_count != rig->child_count) std::abort();
     DeleteObjectTree(copy, true, false);
     state.ResumeTiming();
   }
   PerObject(state, objects);
   FreeWorkspace();
 }
+
+void BM_CopyHierarchy(benchmark::State& state) {
+  RunCopy(state, kChainLimb);
+}
 BENCHMARK(BM_CopyHierarchy)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteObject(benchmark::State& state) {
+void BM_CopyWideHierarchy(benchmark::State& state) {
+  RunCopy(state, kWideLimb);
+}
+BENCHMARK(BM_CopyWideHierarchy)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Times deleting a copy of the rig of state.range(0) objects with limbs of limb_length nulls.
+void RunDelete(benchmark::State& state, int limb_length) {
   const int objects = static_cast<int>(state.range(0));
-  QVObject* rig = BuildRig(objects);
+  QVObject* rig = BuildRig(objects, limb_length);
   for (auto _ : state) {
     state.PauseTiming();
     QVObject* copy = CopyQVObjectHierarchy(nullptr, rig, rig, 0);
-    if (!copy) std::abort();
+    if (!copy || copy->child_count != rig->child_count) std::abort();
     state.ResumeTiming();
     DeleteObjectTree(copy, true, false);
   }
@@ -95,6 +117,15 @@
   PerObject(state, objects);
   FreeWorkspace();
 }
+
+void BM_DeleteObject(benchmark::State& state) {
+  RunDelete(state, kChainLimb);
+}
 BENCHMARK(BM_DeleteObject)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteWideObject(benchmark::State& state) {
+  RunDelete(state, kWideLimb);
+}
+BENCHMARK(BM_DeleteWideObject)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
